The test of a LIVEAUDIO bell only streams the input to a loopback host and compares the joined payload. A row of table multicast also carries an interface and a TTL, and no check covers what a bell does with them: it could lose either one and the test would still pass. Please cover a bell that plays to a real multicast group, with the group's interface set and a TTL that is recognisable on arrival. Both bell cases should also confirm that each datagram has the normal packet size. The existing payload check must stay as strict.

The bell test fills a TLiveAudioGroup with the loopback address, the port of a TRtpCapture and a ttl of 1. It then calls StartLiveAudio on TNetworkPathsOnly, waits for the packets, stops the stream and joins everything after the first 12 bytes of each datagram. The only comparison is that joined string against ExpectedPayload(). The ttl is set but never looked at on the receiving side, and interfaceip is left empty.

That leaves a real gap between the bell and the streamer. StartLiveAudio takes a TLiveAudioGroup, while TAudioInputStreamer::CreateStream takes TAISMulticastRec entries, so the fields are probably copied from one struct to the other somewhere in between. A forgotten ttl or interfaceip in that copy is an easy mistake, and a test that drives CreateStream directly cannot notice it. In production the result would be a bell that is silent beyond the first router, or one that leaves by the wrong network card.

Checking the TTL in the existing loopback case would be the smallest step, but it would prove little. The destination there is a plain host, and the header describes a sender per multicast group, so a unicast destination may well not apply the group's TTL at all. I would be asserting something that nothing promises. The sound check is a real group inside RunInPrivateNetwork, which gives the test a namespace with only the loopback interface, so no datagram reaches an actual network. It returns a reason when it cannot run, and the new case skips with that reason, as the neighbouring test already does.

Both bell cases need the same sequence: start the bell, wait, stop it, compare the sound. I put that into a fixture member, PlayLiveBell, which takes the group and the TUdpCapture that should hear it. The loopback case passes group.Rtp() and the multicast case passes its own joined socket. Copying the sequence would be shorter to write, but the two copies could drift apart, and then a difference between host and group would no longer mean anything.

While the datagrams are walked, I also pin down their size. The joined payload alone says nothing about how the sound is divided: two datagrams of 92 bytes carry the same 160 payload bytes as one of 172, and once enough datagrams have arrived the string comparison cannot tell the difference. With the size check, each datagram must be 12 + kLiveInputPacketBytes, which is 172 bytes. The check comes before substr(12), so a datagram shorter than the header becomes an ordinary test failure and not an exception. That matters more on the namespace's thread, where an escaping exception could bring down the whole test program.

Take an input of 1600 samples. The wait is for 1600 / 160 - 1 = 9 packets, and the joined payload is 1440 bytes, both before and after. Now suppose the bell ignored g.ttl. Today the loopback case gets its nine packets, matches the payload and passes. In the new case g.ttl is 7, and a group packet sent without it would normally arrive with the usual multicast default of 1, so the comparison of d.ttl with 7 fails for each packet. I choose 7 because neither a unicast nor a multicast socket has it by default, so it can only come from the group.

The interface is checked less directly. The capture joins the group on the loopback interface and the bell is told to send from the same one. If interfaceip were lost, the system would have to choose a route for the group by itself, and in a namespace with only loopback that probably fails, so the wait would run out after 10s. If the system still picked loopback, this case would not notice the loss, and I accept that limit.

One detail concerns failures. A failed ASSERT inside PlayLiveBell leaves only that function, so the caller continues with its TTL loop. That is harmless, because the loop only reads what arrived and the test is already marked as failed. The wait and the comparison with ExpectedPayload() move over unchanged, so the loopback case loses no strictness. The summary at the top of the file lists what the tests cover, so it has to mention that the bell now plays to a host and to a multicast group.

@@ -3,7 +3,8 @@
  * sockets. The fixture writes a test tone to a WAV file and installs a capture factory that reads
  * it, so the bytes sent can be predicted exactly. The tests start a stream, wait for the expected
  * packets, stop it, and only then compare headers and payload with the input. They cover several
- * destinations at once, a live audio group, multicast with a TTL, and an input that cannot open.
+ * destinations at once, a live audio bell to a host and to a multicast group, multicast with a TTL,
+ * and an input that cannot open.
  */
 #include "playback/audioinputstreamer.h"
 
@@ -62,6 +63,23 @@
     return out;
   }
 
+  // Plays the live input as a bell to the group, stops it once the packets are there, and checks
+  // that the receiver got the whole input in packets of the usual size. A failed ASSERT leaves
+  // only this function, and the calling test goes on after it.
+  void PlayLiveBell(const TLiveAudioGroup& g, const TUdpCapture& receiver) {
+    TNetworkPathsOnly outputs;
+    std::unique_ptr<TLiveAudioStream> stream = outputs.StartLiveAudio(1, g);
+    ASSERT_TRUE(receiver.WaitForCount(samples_.size() / kLiveInputPacketBytes - 1, 10s));
+    stream->Stop();
+    std::string payload;
+    for (const TCapturedDatagram& d : receiver.Datagrams()) {
+      // Checked first, since substr throws on a datagram shorter than the header.
+      ASSERT_EQ(d.data.size(), 12 + kLiveInputPacketBytes);
+      payload += d.data.substr(12);
+    }
+    EXPECT_EQ(payload, ExpectedPayload());
+  }
+
   TTempAppDir dir_;
   std::vector<int16_t> samples_;
   std::string path_;
@@ -112,13 +130,7 @@
   g.host = "127.0.0.1";
   g.port = group.Port();
   g.ttl = 1;
-  TNetworkPathsOnly outputs;
-  std::unique_ptr<TLiveAudioStream> stream = outputs.StartLiveAudio(1, g);
-  ASSERT_TRUE(group.Rtp().WaitForCount(samples_.size() / kLiveInputPacketBytes - 1, 10s));
-  stream->Stop();
-  std::string payload;
-  for (const TCapturedDatagram& d : group.Rtp().Datagrams()) payload += d.data.substr(12);
-  EXPECT_EQ(payload, ExpectedPayload());
+  PlayLiveBell(g, group.Rtp());
 }
 
 TEST_F(AudioInputStreamerTest, GroupsAreSentFromTheirInterfaceWithTheirTtl) {
@@ -145,6 +157,23 @@
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
+// The bell hands over the interface and the TTL of its group, not only the address and the port.
+TEST_F(AudioInputStreamerTest, LiveAudioBellReachesAMulticastGroupWithItsInterfaceAndTtl) {
+  const std::string skip = RunInPrivateNetwork([&] {
+    TUdpCapture group(0, "");
+    group.JoinGroup("239.255.43.1", "127.0.0.1");
+    TLiveAudioGroup g;
+    g.host = "239.255.43.1";
+    g.port = group.Port();
+    g.interfaceip = "127.0.0.1";
+    // No socket has this TTL by default, so it can only come from the group.
+    g.ttl = 7;
+    PlayLiveBell(g, group);
+    for (const TCapturedDatagram& d : group.Datagrams()) EXPECT_EQ(d.ttl, 7);
+  });
+  if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
 TEST_F(AudioInputStreamerTest, AnInputThatCannotOpenSendsNothingAndStillStops) {
   SetAudioCaptureFactory([this] { return CreateFileCapture((dir_.path() / "missing.wav").string()); });
   TUdpCapture dest;
